The Compare data window is tested only with a reference that passes. The one verdict the tests check is "[Test passed]", so a comparison that passed everything would go unnoticed, and that is the worst mistake this window could make.

Please cover the verdict that is not a pass. One case should have a reference whose magnitude lies outside the table's limit. Another should have an uncertainty table whose frequency range stops before the sweep does. In both, the window must report its own comparison under the user's title without claiming a pass. The existing passing case must keep its present data and checks.

CompareDataThroughItsControls sets the memory of all four graphs to the measurement times 1.001 and then expects the report to start with "Amplifier 12 [Test passed]". That is the only verdict it looks at. A Compare that set AllPassed to true regardless of the data would satisfy this check just as well as a correct one. For a window whose job is to say whether an instrument agrees with a reference, the missing half matters more than the half already there.

Two different reasons for not passing deserve a case. The first is an ordinary deviation: the measured and the reference value differ by more than the table allows. The second is a point that no row of the table covers. The header of the uncertainty look-up is explicit about it: such a look-up returns 200 dB and 360 degrees with covered false, and judging a value against those numbers would pass a point that nothing vouches for. That is an easy rule to lose in a later clean-up, because the wide numbers look like harmless defaults.

The numbers separate the cases clearly. With the factor 1.001 the magnitude moves by about 0.0087 dB, well inside the 0.1 dB limit, so today's test passes. With 1.05 it moves by 20·log10(1.05), about 0.42 dB, which is over four times the limit, so rounding cannot tip the result. The factor is real and positive, so the phase is unchanged and the magnitude alone decides. For the second case I keep 1.001, so that every covered point would pass, and end the table at 5 MHz. The plan runs from 1 to 11 MHz, so the points from 6 MHz upwards have no row.

The obstacle is the set-up. The code that fills MemData, MemParameter and MemValid and switches FullCalOn on sits inside the existing test with 1.001 written into it. Copying it into a second test would leave two versions to keep in step. I prefer to make it a fixture member, LoadReference, that takes the factor. The existing test then calls it with 1.001 and gets exactly the values it has now. The member computes memory from the measurement each time, not from the previous memory, so calling it again with another factor does not compound the two.

I considered extending the existing test instead, by changing the memory halfway through and comparing again. That test goes on to check the page shown after Command5, the saved results and what survives Command4, so a second comparison in the middle would disturb the state those checks rest on. A test of its own, looping over the two cases, leaves that sequence alone.

AllPassed starts as false in CompareDataState, so checking only that it is false would also succeed if Compare had been refused and never ran. I therefore give each case its own title through Text2 and require Text1 to start with it. A refused comparison would probably leave "- no data -", or in the second round the first case's page, and neither starts with the right title. To tie the flag to the text, the passing test also checks that AllPassed is true next to its "[Test passed]" heading.

I only know the wording of the passing heading for certain. The new test therefore does not guess what a failing heading says: it checks that the page lacks "[Test passed]". It also says nothing about message boxes, because whether a failed comparison shows one still has to be checked. If the failing text is to be fixed too, that can follow once the wording is confirmed in the engine.

Each case writes both the [REFLECTION] and the [TRANSMISSION] line with the same stop frequency, so S11 and S22 are treated like S21 and S12. The second case loads its table over the first through Command1. That is sound because reading a table empties it first, so the 7000 MHz rows cannot linger and cover the upper points. Nothing in the program has to change for any of this.

@@ -40,6 +40,20 @@
         m.Disp.DisplayLayout = "all";
         RegisterMeasFilesWindows(reg, ts.s);
     }
+    // Full calibration on, and the memory of every graph set to its measurement times `factor`.
+    void LoadReference(double factor) {
+        auto& m = ts.m();
+        m.Cal.FullCalOn = true;
+        const CVec* meas[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
+        for (int c = 1; c <= 4; ++c) {
+            m.Disp.GraphSet[c].MemParameter = m.Disp.GraphSet[c].Parameter;
+            m.Disp.GraphSet[c].MemValid = true;
+            for (int p = 1; p <= 11; ++p) {
+                m.Trace.MemData(c, p, 0) = (*meas[c - 1])[p - 1].real() * factor;
+                m.Trace.MemData(c, p, 1) = (*meas[c - 1])[p - 1].imag() * factor;
+            }
+        }
+    }
     TempDocs docs;
     TestSession ts;
     WindowRegistry reg;
@@ -133,17 +147,7 @@
 // magnitude by 20·log10(1.001) ≈ 0.0087 dB, well inside the table's 0.1 dB and 1 degree limits, so
 // the comparison passes.
 TEST_F(MeasWindows, CompareDataThroughItsControls) {
-    auto& m = ts.m();
-    m.Cal.FullCalOn = true;
-    const CVec* meas[4] = {&m.Meas.S11, &m.Meas.S21, &m.Meas.S12, &m.Meas.S22};
-    for (int c = 1; c <= 4; ++c) {
-        m.Disp.GraphSet[c].MemParameter = m.Disp.GraphSet[c].Parameter;
-        m.Disp.GraphSet[c].MemValid = true;
-        for (int p = 1; p <= 11; ++p) {
-            m.Trace.MemData(c, p, 0) = (*meas[c - 1])[p - 1].real() * 1.001;
-            m.Trace.MemData(c, p, 1) = (*meas[c - 1])[p - 1].imag() * 1.001;
-        }
-    }
+    LoadReference(1.001);
     const std::string unc = docs.path() + "/unc.dat";
     // Both kinds of block cover -100 to 20 dB and 0 to 7000 MHz, which holds every point of the 1
     // to 11 MHz plan.
@@ -168,6 +172,7 @@
     // on to S21.
     w->Command3->click();
     EXPECT_TRUE(w->Text1->toPlainText().startsWith("Amplifier 12 [Test passed]\n\nS11 Measurement\n"));
+    EXPECT_TRUE(w->engine().st().AllPassed);
     EXPECT_TRUE(w->Command5->isEnabled());
     w->Command5->click();
     EXPECT_TRUE(w->Text1->toPlainText().contains("S21 Measurement"));
@@ -198,6 +203,36 @@
     // No table is loaded any more: neither button shows the done colour.
     EXPECT_TRUE(w->Command1->styleSheet().isEmpty());
     EXPECT_TRUE(w->Command2->styleSheet().isEmpty());
+}
+
+// A reference outside the table's limits does not pass, nor do points the table does not cover.
+// Each case has its own title, which shows that the page comes from its own comparison.
+TEST_F(MeasWindows, CompareDataDoesNotPassOutsideItsTable) {
+    const struct {
+        QString title;
+        double factor;
+        int stopMHz;
+    } cases[] = {
+        {"Reference too large", 1.05, 7000}, // 20·log10(1.05) ≈ 0.42 dB against 0.1 dB
+        {"Table too short", 1.001, 5},       // the plan goes on to 11 MHz
+    };
+    const std::string unc = docs.path() + "/unc.dat";
+    auto* w = qobject_cast<CompareDataForm*>(reg.Get("CompareDataForm"));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        LoadReference(c.factor);
+        std::ofstream(unc) << "[REFLECTION],[RANGEDB],-100,20,[FREQ],0," << c.stopMHz << ",[MAGDB],0.1,[PHASE],1\n"
+                           << "[TRANSMISSION],[RANGEDB],-100,20,[FREQ],0," << c.stopMHz << ",[MAGDB],0.1,[PHASE],1\n";
+        ts.dialogs.fileAnswers = {unc};
+        w->Command1->click();
+        w->Text2->setPlainText(c.title);
+        w->Command3->click();
+        EXPECT_FALSE(w->engine().st().AllPassed);
+        EXPECT_TRUE(w->Text1->toPlainText().startsWith(c.title));
+        EXPECT_FALSE(w->Text1->toPlainText().contains("[Test passed]"));
+    }
 }
 
 // Each window's file dialog offers its own kind of file first, in the folder it starts in.
